QTMetaDataGetNextItem refuses the iTunes long-form key format with kQTPropertyNotSupportedErr, so a reader that wants just the "----" items must walk all items and filter them itself. Accept that format and step through the long-form items alone, ending with kQTMetaDataNoMoreItemsErr. Walks with the other formats must not change.

QTMetaDataGetNextItem accepts two key formats, common and iTunes short form, and both walk every item, long-form ones included. Any other format gets kQTPropertyNotSupportedErr, and that includes kQTMetaDataKeyFormatiTunesLongForm, although the API defines it beside the other two. The file can already recognise such items, because isLongForm compares the item's code with "----". Only the selection during the walk is missing.

I want the long form to filter, not to become a third name for the full walk, since a caller who asks for that format expects long-form items. Making the short form skip long-form items would be more symmetrical, but existing readers may rely on the full walk, so I leave it alone. Item ids must stay positions in the complete list, because an id is later used to fetch an item's properties and value. The filtered walk therefore returns ids with gaps and does not renumber. A small helper next to isLongForm finds the next matching id and returns kQTMetaDataItemUninitialized when there is none. That value is 0, so it can never clash with a real id.

Take three items coded "trkn", "----" and "----". Today a long-form request starting from 0 returns kQTPropertyNotSupportedErr. With the change, 0 gives 2, 2 gives 3, and 3 gives kQTMetaDataNoMoreItemsErr. A short-form request starting from 0 on the same items still gives 1.

A file with no long-form items, or no items at all, reports kQTMetaDataNoMoreItemsErr at once and leaves *nextItem untouched. The search starts at currentItem + 1, which is safe because a currentItem beyond the item count has already returned paramErr. Keys stay refused for the long form too, since that check comes first. A test should pin down the skipped ids, the end of the walk, a list without long-form items, and the unchanged short-form walk over a mixed list.

@@ -97,6 +97,14 @@
 // four-char code.
 bool isLongForm(const Mp4MetaItem& item) {
     return item.code == fourCharCode("----");
+}
+
+// The id of the first long-form item after the given id, or the uninitialized id when none is left:
+// with long-form items at ids 2 and 5, 0 gives 2, 2 gives 5, and 5 gives the uninitialized id.
+QTMetaDataItem nextLongFormItem(const QTMetaDataRecord& metaData, QTMetaDataItem after) {
+    for (QTMetaDataItem id = after + 1; id <= metaData.items.size(); ++id)
+        if (isLongForm(metaData.items[size_t(id - 1)])) return id;
+    return kQTMetaDataItemUninitialized;
 }
 
 }  // namespace
@@ -349,7 +357,15 @@
     if (metaData == nullptr || nextItem == nullptr || key != nullptr || keySize != 0 ||
         currentItem > metaData->items.size())
         return paramErr;
-    // Either accepted key format walks every item, long-form ones included.
+    // The long form walks the long-form items alone. Their ids are still positions among all the
+    // items, so the walk may skip ids.
+    if (metaDataKeyFormat == kQTMetaDataKeyFormatiTunesLongForm) {
+        const QTMetaDataItem found = nextLongFormItem(*metaData, currentItem);
+        if (found == kQTMetaDataItemUninitialized) return kQTMetaDataNoMoreItemsErr;
+        *nextItem = found;
+        return noErr;
+    }
+    // The common and short forms walk every item, long-form ones included.
     if (metaDataKeyFormat != kQTMetaDataKeyFormatCommon &&
         metaDataKeyFormat != kQTMetaDataKeyFormatiTunesShortForm)
         return kQTPropertyNotSupportedErr;
